Windows also lets a folder be named with a device prefix, as in `\\?\C:\App` or `\\?\UNC\server\share\App`, but our path helpers do not read such names as ordinary folders. `createDirectoryTree` cannot build a tree below one, and `sameFolder` does not match `\\?\C:\App` with `C:\App`. Make both accept these names, and have `plainFolder` answer with the ordinary path, without the prefix. When a missing temporary folder has to be made because its name lies outside the code page, that should also work for prefixed names and for shares. Results for ordinary drive and share names passed to `createDirectoryTree` and `plainFolder` must stay as they are.

The helpers know two kinds of absolute folder name, a drive path and a share. Windows has a third spelling, in which a device prefix stands in front of either of them. It can arrive from an environment variable or from whatever a program was started with, so a folder helper may well be handed one. The need is for the prefix to be understood where a path is divided into levels and where a folder is reduced to its comparable form.

`createDirectoryTree` shows the cause most clearly. It looks at `work[0]` and `work[1]`, and two backslashes mean a share. It then searches for the end of the server name from `work + 2`. For `\\?\C:\a\b\` that server name is `?`, so `level` points at `C:\a\b\`. By the rule stated in the comment there, the first prefix to be created is then `\\?\C:`. That names the drive's device and not a folder, so I expect `CreateDirectoryA` to fail with something other than "already exists", which ends the attempt before `a` is reached.

A prefixed share goes wrong in the same way. With `\\?\UNC\server\share\a\` the server is again taken to be `?`, and the first prefix is `\\?\UNC`, which is no folder either. Both cases come from one wrong assumption, that a path with two leading backslashes always has a server name right after them.

The rules header already declares `devicePathForm`, which tells a prefixed drive or share from other devices and reports where the plain path begins. I use it for the ANSI paths and do not write a second parser. For a share it points at the single backslash in front of the server name, so the ordinary share case sets its `root` to `path + 1` to match. After that, one search from `root + 1` finds the end of the server name in both cases.

The search for the starting level moves into a function of its own, `firstLevel`. For `\\?\C:\a\b\` it now returns a pointer to `a\b\`, so the prefixes to create are `\\?\C:\a` and `\\?\C:\a\b`. For `C:\a\b\` it returns the text after `C:\`, exactly as the present branch does. For `\\server\share\a\` it still returns the share name. A path of neither kind gives null, and `createDirectoryTree` turns that into the same false as before.

While creating levels I step over the prefix and do not take it off. Windows reads a `\\?\` name more literally than an ordinary one, for example where a level ends in a dot, so creating the folders under the stripped name could make a different folder from the one asked for. Keeping the prefix also means that the working buffer needs no rewriting: only the starting pointer changes.

Comparison needs the opposite treatment. `plainFolder` promises one form that every name of a folder shares, yet it passes `folder` to `plainPath` with its prefix, and `GetFullPathNameA` leaves a prefix in place. `\\?\C:\App\` therefore comes out as `\\?\C:\App`, while `C:\App` comes out as `C:\App`. Comparing these texts without case cannot make them equal, and the short forms would keep the same difference.

So `plainFolder` first asks `withoutDevicePrefix` for the plain name. `\\?\C:\App\` becomes `C:\App\`, which `plainPath` reduces to `C:\App`. `\\?\UNC\server\share\App` becomes `\\server\share\App`. `sameFolder` rests on `plainFolder`, so it gains the new matches without any change of its own. The uninstaller compares its folder with the registered location through `sameFolder`, which is one place where the two spellings ought to agree.

`withoutDevicePrefix` returns a pointer and does not always copy. For an ordinary path it returns the path itself, and for a prefixed drive it returns a position inside that path. Only a share needs the buffer, because its second leading backslash has to be put back. Copying every name into a buffer of `kPathCapacity` bytes first would refuse a long name with many `..` parts that `plainPath` can shorten today. I do not want ordinary names to acquire that limit.

Some prefixed names denote no drive or share, such as a volume or a pipe. I leave their treatment alone. `withoutDevicePrefix` hands them back unchanged, so `plainFolder` treats them as it does now, and `firstLevel` sends them through the old share rule. Refusing them outright might be tidier, but it would be a separate change of behaviour that this need does not call for.

The third place is `createWideDirectoryTree`, which makes a temporary folder under its UTF-16 name when the ANSI code page cannot hold that name. It returns at once unless the second character is a colon, so it makes nothing for `\\?\C:\U\T\`, nor for any share. The short form that is wanted afterwards exists only for folders that exist, so the caller probably ends up without a temporary path at all.

`devicePathForm` reads bytes, so it cannot serve there, and narrowing the name first would defeat the purpose of that function. I add a small UTF-16 counterpart, `firstWideLevel`, which accepts a drive or a share with or without the prefix. Recognising a prefixed share while ignoring a plain one would be odd, so both are covered. `\\?\C:\U\T\` now gives `\\?\C:\U` and then `\\?\C:\U\T`, while `C:\U\T\` still gives its two levels. For a share the first attempt is on `\\server\share` itself, and that is harmless because failures are passed over in this function.

There are a few edges to keep in mind. `\\?\C:\` has no level below its root, so `createDirectoryTree` has nothing to create and should succeed, as `C:\` does. `plainFolder` drops even a root's separator, so that name gives `C:`. In the plain form a name that only the literal reading can express, such as one with a closing dot, may lose that detail. I accept this for a function whose purpose is the ordinary name.

Tests should build a tree below a prefixed scratch folder and check that the levels exist under their ordinary names. They should check that `plainFolder` gives the same text for `\\?\C:\App`, `\\.\C:\App` and `C:\App`, and that `sameFolder` accepts the first and last as a pair but still tells `\\?\C:\App` from `C:\Apps`. A prefixed share can be checked through `plainFolder` without a network, provided the long-form call simply fails for it. Relative names must still be refused. The UTF-16 walk needs a temporary folder with characters outside the code page, so a test of it has to choose its name according to the active code page.

@@ -5,7 +5,9 @@
  * byte of a double-byte character is never taken for a backslash. Folder and program paths are
  * asked for through UTF-16 calls found in kernel32 at run time, then narrowed by ansiFormOfPath.
  * The ANSI call is used only where the UTF-16 one is absent or not implemented. sameFolder rests
- * on plainFolder, which rests on plainPath.
+ * on plainFolder, which rests on plainPath. A folder may also be named with a device prefix
+ * ("\\?\C:\a", "\\?\UNC\server\share\a"): trees are created under that very name, and plainFolder
+ * gives the ordinary path it stands for.
  */
 #include "support/paths.h"
 
@@ -36,6 +38,20 @@
     // "C:\a\" and "C:\a" are one folder; only a root needs its backslash.
     while (n > 3 && endsWithSeparator(plain, isLeadByte)) plain[--n] = '\0';
     return true;
+}
+
+// The ordinary path behind a device prefix: "\\?\C:\a" gives "C:\a", and "\\?\UNC\server\share"
+// gives "\\server\share". A path without a prefix, or with one that names no drive or share, is
+// returned as it is. Only a share is built in `buffer`; null when it does not fit there.
+static const char* withoutDevicePrefix(const char* path, char* buffer, size_t capacity) {
+    const char* plainStart = nullptr;
+    bool isShare = false;
+    if (devicePathForm(path, &plainStart, &isShare) != DevicePathPlain) return path;
+    if (!isShare) return plainStart;
+    // plainStart is at the one separator before the server name, and a share needs two.
+    if (!copyText(buffer, capacity, "\\") || !appendText(buffer, capacity, plainStart))
+        return nullptr;
+    return buffer;
 }
 
 bool appendPathComponent(char* path, size_t capacity, const char* name) {
@@ -57,6 +73,30 @@
     return const_cast<char*>(findSeparator(text, isLeadByte));
 }
 
+// The first level below the root of an absolute path, or null for any other path. A device
+// prefix is stepped over, not taken off, so the levels are created under the name as given.
+static char* firstLevel(char* path) {
+    char* root = path;
+    bool isShare = path[0] == '\\' && path[1] == '\\';
+    const char* plainStart = nullptr;
+    bool prefixedShare = false;
+    if (devicePathForm(path, &plainStart, &prefixedShare) == DevicePathPlain) {
+        root = path + (plainStart - path);
+        isShare = prefixedShare;
+    } else if (isShare) {
+        // As with plainStart, root is then at the backslash just before the server name.
+        root = path + 1;
+    }
+    if (isShare) {
+        // The level starts at the share name, so the first prefix tried is "\\server\share".
+        char* serverEnd = findSeparatorIn(root + 1);
+        return serverEnd ? serverEnd + 1 : nullptr;
+    }
+    // For a drive path, the level starts after "X:\", so the root itself is never created.
+    if (IsCharAlphaA(root[0]) && root[1] == ':' && root[2] == '\\') return root + 3;
+    return nullptr;
+}
+
 bool createDirectoryTree(const char* path) {
     char work[kPathCapacity];
     if (!copyText(work, sizeof work, path)) return false;
@@ -69,18 +109,8 @@
         work[length] = '\0';
     }
 
-    char* level;
-    // For a share, level starts at the share name, so the first prefix tried is "\\server\share".
-    if (work[0] == '\\' && work[1] == '\\') {
-        char* serverEnd = findSeparatorIn(work + 2);
-        if (!serverEnd) return false;
-        level = serverEnd + 1;
-    } else if (IsCharAlphaA(work[0]) && work[1] == ':' && work[2] == '\\') {
-        // For a drive path, level starts after "X:\", so the root itself is never created.
-        level = work + 3;
-    } else {
-        return false;
-    }
+    char* level = firstLevel(work);
+    if (!level) return false;
 
     // Each pass cuts the path at the next backslash, creates that prefix, then restores the
     // backslash. A level that already exists counts as done. For example, "C:\a\b\" creates
@@ -147,14 +177,35 @@
     return n > 0 && !lossy;
 }
 
-// Each missing level of an absolute "X:\..." path, by its UTF-16 name.
+bool isWideSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// firstLevel for a UTF-16 path: the text after "X:\", or the share name of "\\server\share\...",
+// each with or without a "\\?\" or "\\.\" prefix. Null for any other path.
+wchar_t* firstWideLevel(wchar_t* path) {
+    bool isShare = isWideSeparator(path[0]) && isWideSeparator(path[1]);
+    wchar_t* root = isShare ? path + 2 : path;
+    if (isShare && (root[0] == L'?' || root[0] == L'.') && isWideSeparator(root[1])) {
+        root += 2;
+        // After the prefix, "UNC\" in either case announces a share, and the server name follows.
+        isShare = (root[0] | 0x20) == L'u' && (root[1] | 0x20) == L'n' &&
+                  (root[2] | 0x20) == L'c' && isWideSeparator(root[3]);
+        if (isShare) root += 4;
+    }
+    if (!isShare)
+        return root[0] && root[1] == L':' && isWideSeparator(root[2]) ? root + 3 : nullptr;
+    while (*root && !isWideSeparator(*root)) ++root;
+    return *root ? root + 1 : nullptr;
+}
+
+// Each missing level of an absolute drive or share path, by its UTF-16 name.
 void createWideDirectoryTree(wchar_t* path) {
-    // Only "X:\..." paths are handled. Each prefix that ends before a separator is created, and
-    // failures are passed over, so existing levels do no harm. For example, "C:\U\T\" creates
-    // "C:\U" and then "C:\U\T".
-    if (!path[0] || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return;
-    for (wchar_t* p = path + 3; *p; ++p) {
-        if (*p != L'\\' && *p != L'/') continue;
+    // Each prefix that ends before a separator is created, and failures are passed over, so
+    // existing levels do no harm. For example, "C:\U\T\" creates "C:\U" and then "C:\U\T", and
+    // "\\?\C:\U\T\" creates the same two by their prefixed names.
+    wchar_t* p = firstWideLevel(path);
+    if (!p) return;
+    for (; *p; ++p) {
+        if (!isWideSeparator(*p)) continue;
         const wchar_t kept = *p;
         *p = L'\0';
         CreateDirectoryW(path, nullptr);
@@ -257,9 +308,12 @@
 static bool fitsIn(DWORD length, size_t capacity) { return length != 0 && length < capacity; }
 
 bool plainFolder(const char* folder, char* buffer, size_t capacity) {
-    char full[kPathCapacity];
+    char full[kPathCapacity], share[kPathCapacity];
     // A relative name would be taken from whatever folder the program was started in.
-    if (!isAbsolutePath(folder) || !plainPath(folder, full, sizeof full)) return false;
+    if (!isAbsolutePath(folder)) return false;
+    // GetFullPathNameA keeps a device prefix, and "\\?\C:\a" would then never equal "C:\a".
+    const char* ordinary = withoutDevicePrefix(folder, share, sizeof share);
+    if (!ordinary || !plainPath(ordinary, full, sizeof full)) return false;
     // Windows 95 and NT 4 have no long form: there the full form stands, and sameFolder
     // falls back on the short forms.
     typedef DWORD(WINAPI * PathForm)(LPCSTR, LPSTR, DWORD);
